Pressing the recheck button in the check window loses the author's place. Only the entry number of the current finding survives, so a later finding on an entry jumps back to that entry's first one, and a finding on [Info] or on a hidden section jumps to the top of the list. A second press while a check is still running loses the entry as well.

A recheck should come back to the same finding, even when its line number has changed, or else to the nearest remaining one of the same sort. Checks started by the main window should select what they select today.

The author uses this window in a loop: read a finding, change the file, recheck, carry on. The recheck therefore has to return to where the author was. `btnRecheckClick` reads the current item but passes on only its `listRowRole` number, and `checkFile` promises no more than to select the first finding on that entry. Everything else that distinguishes the finding is dropped before the new check starts.

Two kinds of finding suffer more. The role comment says that the list row is negative when nothing can be opened, which is the case for a hidden section, and a finding on [Info] has row 0. Neither number names a soft entry, so no finding is selected for it. `showFindings` then falls back to `topLevelItem(0)`, and the author lands at the top of the list.

The third loss is a matter of timing. `checkFile` clears the list as soon as it starts, so while the check runs `currentItem()` is null. A second press in that interval takes the null branch and passes -1, and the newer check supersedes the older one, which still knew the entry. An impatient double press is enough to lose the place, and so is one recheck during a check that the main window started for a particular entry.

A finding needs an identity that survives a change to the file. The line number is the obvious candidate but the wrong one, because inserting a line above the finding changes it. Kind, section and key stay put, and `row.finding` already carries all three. The key is stored on the item today, so I add the kind and the section as two further roles. These three can still be shared, for example by two lines without "=" in one section, so I also count which of its likes the finding is, from the top of the list.

Take a list whose rows are an [Info] finding, then an `EmptyNotice` and two `NoEquals` findings on Soft2, with the last row current. Today the recheck calls `checkFile(m_path, 2)`, and the selection moves to the `EmptyNotice` row. With the new code the request also holds the `NoEquals` kind, section Soft2, an empty key and `nth` 2, so `findAgain` returns the last row again. If the author has just repaired that line, only one `NoEquals` finding is left there, and `findAgain` returns that one, since it keeps the last match when there are fewer than `nth`.

Now let the [Info] finding in that list be the second of two [Info] findings, of a different kind from the first, and make it current. Today the recheck passes 0 and the first row becomes current. With the new code the entry is still 0, but kind, section and key find the second row. A hidden section, whose row number is -1, is found in the same way. When no finding of that sort remains, `findAgain` returns null and `found.selected` keeps what the check chose by entry, so the present behaviour becomes the fallback.

The request has to live somewhere between the button press and the result. `checkFile` is public and the main window calls it with a path and an entry, so its signature and meaning should stay as they are. I also want the change confined to the implementation. A dynamic property on `lsvFindings` gives storage per window with the right lifetime, and `Wanted` travels in it through `QVariant::fromValue`. Qt 6 needs no separate declaration for that, and the platform headers already depend on Qt 6 through `QByteArrayView`.

I considered having `checkFile` itself keep the current finding whenever the requested entry matches it. That would be shorter, but it would also alter the checks that the main window starts, which ask for an entry and expect its first finding. So `checkFile` records a request with the entry alone, where `nth` is 0 and `findAgain` finds nothing. Only `btnRecheckClick` replaces it with the full request after the call. That order is safe because `BackgroundWork` delivers its answer on the window's thread after work on another thread, so `showFindings` should not run before the handler has stored the request.

The stored request also solves the double press. When there is no current item, `btnRecheckClick` takes over the request that is still unanswered, entry and identity together, and hands it to the next check. A request left by the main window's own check is carried on the same way. A check that ends because the file is missing does not reach `showFindings`, so its request stays too, and a recheck once the file is back returns to the same place.

`showFindings` clears the property once it has read it. Without that, a check that finds nothing would leave an old request behind, and a much later recheck could jump to a finding that nobody has in mind any more. With the property cleared, `value<Wanted>()` gives the default, whose entry is -1, which is exactly what an empty list passes today.

The search runs on the window's thread, while the rows themselves are built in the work so that a large file does not hold the window. I accept that, because `showFindings` already walks every row to measure the effect texts. `findAgain` makes at most one more pass, compares the kind first, and stops as soon as it has seen `nth` matches.

A test should pin down several cases: a recheck from the second finding of one entry, from an [Info] finding that is not in the first row, and from a hidden section. It should also insert a line above the finding before rechecking, and repair the last of two like findings and expect the other one to be current. Two rechecks in direct succession should end on the original finding. Finally, a plain `checkFile(path, n)` should still select the first finding on entry n, whatever was current before.

@@ -3,7 +3,9 @@
  * finding. checkFile clears the list and cancels any earlier run. It answers at once for an empty
  * path or a missing file. Otherwise the work reads a snapshot, builds CheckListing rows and their
  * QTreeWidgetItems into a Findings, and returns a closure that calls showFindings with them. The
- * item roles carry everything the buttons and entryRequested need. fitEffectColumn sizes the
+ * item roles carry everything the buttons and entryRequested need. The list's wantedProperty keeps
+ * what a check is to select until showFindings answers it, so that a recheck comes back to the
+ * finding it left, even when it interrupts another check. fitEffectColumn sizes the
  * notifier column from m_effectWidth each time the list fills or the window is resized.
  */
 #include "TfrmCheck.h"
@@ -29,10 +31,64 @@
 namespace {
 
 // The data roles are read from column 0: the item-list row (negative when nothing can be opened),
-// whether the finding is a hidden section, and the key as the file spells it.
+// whether the finding is a hidden section, the key as the file spells it, the finding's kind, and
+// its section as the file spells it.
 constexpr int listRowRole = Qt::UserRole;
 constexpr int hiddenSectionRole = Qt::UserRole + 1;
 constexpr int fieldRole = Qt::UserRole + 2;
+constexpr int kindRole = Qt::UserRole + 3;
+constexpr int sectionRole = Qt::UserRole + 4;
+
+// The property of the list that holds the Wanted of a check not shown yet.
+constexpr char wantedProperty[] = "wantedFinding";
+
+// What a check is to select: the finding a recheck left, or else the first one on an entry.
+struct Wanted {
+    int entry = -1;
+    // The finding is known by what it is about, as its line moves when the file is changed. nth
+    // counts from 1 among the findings alike in all three; 0 asks for the entry alone.
+    int kind = 0;
+    QByteArray section;
+    QByteArray field;
+    int nth = 0;
+};
+
+bool isLike(const QTreeWidgetItem& item, const Wanted& wanted) {
+    return item.data(0, kindRole).toInt() == wanted.kind &&
+           item.data(0, sectionRole).toByteArray() == wanted.section &&
+           item.data(0, fieldRole).toByteArray() == wanted.field;
+}
+
+// Asks for the finding that item, a row of the list, shows now.
+Wanted wantedAgain(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    Wanted wanted;
+    wanted.entry = item.data(0, listRowRole).toInt();
+    wanted.kind = item.data(0, kindRole).toInt();
+    wanted.section = item.data(0, sectionRole).toByteArray();
+    wanted.field = item.data(0, fieldRole).toByteArray();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list.topLevelItem(i);
+        if (isLike(*other, wanted))
+            ++wanted.nth;
+        if (other == &item)
+            break;
+    }
+    return wanted;
+}
+
+// The nth finding like the wanted one, or the last of them when fewer are left; null when none is.
+QTreeWidgetItem* findAgain(const QTreeWidget& list, const Wanted& wanted) {
+    QTreeWidgetItem* last = nullptr;
+    int seen = 0;
+    for (int i = 0; seen < wanted.nth && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (isLike(*item, wanted)) {
+            last = item;
+            ++seen;
+        }
+    }
+    return last;
+}
 
 enum Column { LineColumn, EntryColumn, FieldColumn, ProblemColumn, EffectColumn };
 
@@ -48,6 +104,8 @@
     item->setData(0, listRowRole, row.listRow);
     item->setData(0, hiddenSectionRole, row.finding.kind == UpdateInfoCheck::Kind::HiddenSection);
     item->setData(0, fieldRole, row.finding.field);
+    item->setData(0, kindRole, int(row.finding.kind));
+    item->setData(0, sectionRole, row.finding.section);
     // The columns are narrow: a row shows all of itself on hover.
     QString tip = row.field.isEmpty() ? row.entry : QStringLiteral("%1 の %2").arg(row.entry, row.field);
     tip += QStringLiteral("\n%1\n通知ソフト：%2").arg(row.problem, row.effect);
@@ -124,6 +182,10 @@
 void TfrmCheck::checkFile(const QString& path, int selectEntry) {
     m_path = path;
     m_work->cancel();
+    // Replaces what an earlier check was to select; btnRecheckClick adds the finding itself.
+    Wanted wanted;
+    wanted.entry = selectEntry;
+    m_ui->lsvFindings->setProperty(wantedProperty, QVariant::fromValue(wanted));
     m_ui->lsvFindings->clear();
     const QString shownPath = QDir::toNativeSeparators(FilePath::shown(path));
     // An empty path and a missing file are answered without the work. They still emit
@@ -191,6 +253,12 @@
             m_effectWidth, list->fontMetrics().horizontalAdvance(list->topLevelItem(i)->text(EffectColumn)) + margins);
     fitEffectColumn();
     m_ui->lblSummary->setText(found.summary);
+    // The finding a recheck left goes before the first one on its entry. The request is answered
+    // now, so a later recheck does not take it up again.
+    const Wanted wanted = list->property(wantedProperty).value<Wanted>();
+    m_ui->lsvFindings->setProperty(wantedProperty, QVariant());
+    if (QTreeWidgetItem* again = findAgain(*list, wanted))
+        found.selected = again;
     // With no findings, topLevelItem(0) is null and no row is current.
     m_ui->lsvFindings->setCurrentItem(found.selected != nullptr ? found.selected : m_ui->lsvFindings->topLevelItem(0));
     if (found.selected != nullptr)
@@ -225,9 +293,16 @@
 }
 
 void TfrmCheck::btnRecheckClick() {
-    QTreeWidgetItem* current = m_ui->lsvFindings->currentItem();
-    // With no current finding, -1 is passed and nothing is selected after the recheck.
-    checkFile(m_path, current != nullptr ? current->data(0, listRowRole).toInt() : -1);
+    QTreeWidget* list = m_ui->lsvFindings;
+    const QTreeWidgetItem* current = list->currentItem();
+    // The list is empty while a check runs and after one that could not read the file: what that
+    // check was to select is then asked for again. Otherwise an empty list asks for nothing.
+    const Wanted wanted =
+        current != nullptr ? wantedAgain(*list, *current) : list->property(wantedProperty).value<Wanted>();
+    checkFile(m_path, wanted.entry);
+    // checkFile noted the entry alone. Its work answers later on this thread, so showFindings
+    // reads this.
+    list->setProperty(wantedProperty, QVariant::fromValue(wanted));
 }
 
 void TfrmCheck::showCurrent() {
